When a figure is looked up by name and there is none, the error says only "no figure has this name". It does not give the name, and it is misleading when the name does exist but belongs to the network rather than to a component, or the reverse. The error should give the name, say which of the two was searched, and say whether the other has it.

`figureInfo` takes a name and the flag `ofNetwork`, and accepts an entry only if the name matches and `isOfNetwork(one.of)` equals the flag. If no entry passes both tests, it throws `std::logic_error` with the fixed text "no figure has this name". That text ignores half of the condition. A lookup can fail because the name is misspelt, or because the name is right and the flag is wrong, and the message is the same for both. In the second case it is also untrue, because a figure does have that name.

The second case is a realistic mistake. The code that builds the rows of figures passes `component == kOutside` as the flag, so a figure booked under the wrong component asks for the wrong side of the table. Whoever adds a figure then gets an exception that gives neither the name nor the side, and probably has to use a debugger to find out which call failed.

The table can answer the missing question itself, with the same search and the flag inverted. I therefore move the search into a helper, `findFigure`, which returns a null pointer when nothing matches, and let a second helper, `missingFigure`, build the message. `figureInfo` calls the first and throws with the text of the second. Falling back to the entry on the other side instead of throwing would be wrong: "capital" exists on both sides with different meanings, so the flag has to stay binding. Appending only the name to the old text would be smaller, but it would still deny that a name exists when only the flag is wrong.

Take `figureInfo("peak", true)`. The table lists "peak" as a figure of components, so the present lines throw "no figure has this name". With the new lines the text is: no figure of the network is named "peak", but one of a component is. A misspelling such as `figureInfo("peek")` gives the same old text today, and afterwards: no figure of a component is named "peek", nor is one of the network. The first message points to the flag and the second to the spelling. An empty name needs no special treatment, since it appears as an empty pair of quotes.

Successful lookups keep their result: the predicate and the table order are the same, and the returned reference still points into `kFigures`, which matters because callers keep and compare the addresses of entries. The exception type stays `std::logic_error`, so only code that compares the exact text would notice, and I still have to check that none does. The second search runs only on failure. A test should pin down both messages above, and also that `figureInfo("capital")` and `figureInfo("capital", true)` still give two different entries. The comment above `figureInfo` has to say what the exception now tells.

@@ -89,6 +89,24 @@
     {peak, "peak", "L", "the most that left it, or reached it if it is a recorder, in one step", true},
 };
 
+// The first entry in table order that has this name and is of the network, or of a component when
+// `ofNetwork` is false. Null when there is none.
+const FigureInfo* findFigure(std::string_view name, bool ofNetwork) {
+    const auto isIt = [&](const FigureInfo& one) { return one.name == name && isOfNetwork(one.of) == ofNetwork; };
+    const auto* const found = std::find_if(std::begin(kFigures), std::end(kFigures), isIt);
+    return found == std::end(kFigures) ? nullptr : found;
+}
+
+// The message for a name that `findFigure` does not find. It also says whether the name exists for
+// the opposite flag, which tells a wrong flag from a wrong name.
+std::string missingFigure(std::string_view name, bool ofNetwork) {
+    const std::string searched = ofNetwork ? "the network" : "a component";
+    const std::string other = ofNetwork ? "a component" : "the network";
+    const std::string message = "no figure of " + searched + " is named \"" + std::string(name) + "\"";
+    if (findFigure(name, !ofNetwork)) return message + ", but one of " + other + " is";
+    return message + ", nor is one of " + other;
+}
+
 // True when any term in the type's balance equals `term`; a type whose balance has no terms gives
 // false.
 bool hasTerm(const Type& type, Term term) {
@@ -134,11 +152,11 @@
 
 // The search is linear and returns the first match in table order. For example,
 // figureInfo("capital") gives the component entry and figureInfo("capital", true) gives the money
-// entry. A name with no entry for that flag throws std::logic_error.
+// entry. A name with no entry for that flag throws std::logic_error, whose text gives the name and
+// says whether the opposite flag would have found it.
 const FigureInfo& figureInfo(std::string_view name, bool ofNetwork) {
-    const auto isIt = [&](const FigureInfo& one) { return one.name == name && isOfNetwork(one.of) == ofNetwork; };
-    const auto* const found = std::find_if(std::begin(kFigures), std::end(kFigures), isIt);
-    if (found == std::end(kFigures)) throw std::logic_error("no figure has this name");
+    const FigureInfo* const found = findFigure(name, ofNetwork);
+    if (!found) throw std::logic_error(missingFigure(name, ofNetwork));
     return *found;
 }
 
